The store file target only covers reading. It opens a FileStore on the fuzzed bytes, compares the entries and stops, so nothing checks what happens when a game goes on from that file and saves. A fault in writing over odd but sound entries, or in starting again after a damaged file is moved aside, would cost players their progress and go unnoticed. After reading each input, the target should also change some values, write them, and abort with a named promise unless the file on disk and a newly opened store both hold exactly the expected entries.

At the moment readStoreText writes the input to the scratch store file, opens a FileStore on it and makes two checks: its entries match what parseStore gives, and a damaged file is no longer at its path. Then the function ends. The store is never given a value, so whatever FileStore does to write its file is never run on a state that came from a fuzzed input.

That matters because a real run always goes on from the reading. It reads the file, sets a level or a consent, and saves. The states a fuzzer can reach here are the interesting starting points: many keys, unusual but valid key characters, values at the ends of the int range, or no entries because the file was damaged. The existing formatStore and parseStore round trip covers the text alone, not the file that the store puts on disk.

I want the same FileStore that did the reading to do the writing. Opening a second store for the writing would be simpler to separate, but after a damaged input it would find no file and start as if on a first launch. The case I care about is the store that has just moved a bad file aside and must now write a new one in its place. So the write has to come after the existing moved-aside check, which would otherwise find the newly written file and abort wrongly.

For the values, changeEntries makes two kinds of change: it replaces a value that was read, and it sets a fixed key, FuzzWritten, to 7. Replacing only happens when something was read. The replacement is the bitwise complement of the old value, because that always differs from it and cannot overflow, which adding one could. The expected result is kept in a std::map, which gives the sorted, unique keys that StoreEntries is documented to have.

As an example, take a sound file whose only entry is GDPR=1. Under the present lines the store reports GDPR=1, both checks pass and the function returns with the file never rewritten. With the new lines GDPR becomes -2 and FuzzWritten becomes 7, so the expected entries are FuzzWritten=7 followed by GDPR=-2. The store in memory, the file after flush and a second store must all give exactly that. If the input had GDPR=2147483647 instead, the replacement would be -2147483648, which exercises the other end of the range.

The second example is the text GDPR=1 with no header and no checksum line. parseStore calls that damaged, so there are no entries, and today the check ends once the file is gone from its path. With the new lines nothing is replaced, FuzzWritten=7 is the whole expected content, and a sound file holding only that entry must now stand where the damaged one was.

An input may itself contain FuzzWritten. If it is the first entry, it is first complemented and then set to 7, and the map goes through the same two assignments. If it comes later and already holds 7, setting it again is documented as no change, but the first entry has still been replaced, so there is something to write. Either way the expected entries stay correct without a special case.

I check the file between flush and the end of the store's scope on purpose. IntStore promises that flush returns once the write is done or has failed, whereas a FileStore probably also writes anything still missing when it is destroyed. Reading the file only after destruction could hide a flush that did nothing. The parse of the written file also reports its damage reason separately from a mere difference in entries, which makes a finding easier to understand. The second store is then opened only after the first has gone, as the next run of the game would do it.

The cost is extra file work on each call: a write, a read of the whole file and another opening. FileStore probably syncs its writes too, so the target will run fewer inputs per second. I accept that, because restricting the write to sound inputs would drop the recovery after damage. The files left behind are not a new problem, since clearStoreFolder removes every name beginning with store.txt before the next input. Its comment speaks only of what a reading left, though, so it needs to mention the written file as well.

A test should replay a sound file with several entries, one with an extreme value, one that already holds FuzzWritten, and a damaged one, and expect each to return normally. The signature of readStoreFile stays as it is, so the fuzzer that calls it needs no change. What callers do notice is that it can now abort on a broken write as well as on a broken read.

@@ -1,5 +1,5 @@
 // The fuzz target bodies: a scratch folder per process and a fresh world per input, then the store
-// file reader, then the scene and prefab loaders.
+// file reader and a write over what it read, then the scene and prefab loaders.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/World.h"
 #include "game/GameClasses.h"
@@ -32,6 +34,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) broken("the scratch file " + path.string() + " can be written");
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) broken("the scratch file " + path.string() + " can be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder of this process under the system's temporary folder, emptied at exit. It mirrors the
@@ -48,7 +56,8 @@
     fs::path prefabFile() const { return content_ / "prefabs" / (std::string(kPrefabId) + ".json"); }
     static constexpr std::string_view kPrefabId = "fuzz-input";
 
-    // Removes what a reading left beside the store file (damaged files set aside).
+    // Removes what the last input left: the store file as written over, and what the store put
+    // beside it (damaged files set aside).
     void clearStoreFolder() const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder_, error))
@@ -102,6 +111,24 @@
     return body + "end " + checksum + "\n";
 }
 
+// The key every input's store is given after the reading, as a run of the game saves a level.
+constexpr std::string_view kWrittenKey = "FuzzWritten";
+constexpr int kWrittenValue = 7;
+
+// Changes `store`, which has just read the entries `read`: replaces the first value, if there is
+// one, and sets kWrittenKey. Returns the entries the store must hold from then on.
+StoreEntries changeEntries(IntStore& store, const StoreEntries& read) {
+    std::map<std::string, int> expected(read.begin(), read.end());
+    const auto set = [&](const std::string& key, int value) {
+        store.set(key, value);
+        expected[key] = value;
+    };
+    // The complement always differs from the value read, and no value overflows.
+    if (!read.empty()) set(read.front().first, ~read.front().second);
+    set(std::string(kWrittenKey), kWrittenValue);
+    return StoreEntries(expected.begin(), expected.end());
+}
+
 void readStoreText(std::string_view bytes) {
     const ParsedStore parsed = parseStore(bytes);
     if (parsed.damage.empty()) {
@@ -117,10 +144,23 @@
     scratch.clearStoreFolder();
     writeFile(scratch.storeFile(), bytes);
     DevLog log;
-    FileStore store(log, scratch.storeFile());
-    if (store.entries() != parsed.entries) broken("FileStore reads what parseStore reads");
-    if (!parsed.damage.empty() && fs::exists(scratch.storeFile()))
-        broken("a damaged store file is moved aside");
+    StoreEntries expected;
+    {
+        FileStore store(log, scratch.storeFile());
+        if (store.entries() != parsed.entries) broken("FileStore reads what parseStore reads");
+        if (!parsed.damage.empty() && fs::exists(scratch.storeFile()))
+            broken("a damaged store file is moved aside");
+
+        // The same store goes on, as a run does: it saves over a sound file or after a damaged one.
+        expected = changeEntries(store, parsed.entries);
+        if (store.entries() != expected) broken("FileStore holds the values set over those it read");
+        store.flush();
+        const ParsedStore written = parseStore(readFile(scratch.storeFile()));
+        if (!written.damage.empty()) broken("a flushed store file is sound, not: " + written.damage);
+        if (written.entries != expected) broken("a flushed store file holds every value of the store");
+    }
+    if (FileStore(log, scratch.storeFile()).entries() != expected)
+        broken("the next FileStore reads what the last one wrote");
 }
 
 }  // namespace
